The posting tests cover posts made after the window is gone, but not a channel that is closed while its context object lives on. UiPostChannel promises that closing drops later posts and those still waiting. Please add cases that hold close() to this with the context still alive, both before anything has run and after a first post has run, so that a regression there is noticed.

The opening comment of this test file sums up its coverage as order per thread and posts after the window is gone. The contract of UiPostChannel is wider: once the channel is closed, later posts are dropped, and so are those still waiting. That promise belongs to close() itself and not to the end of the context object. When a context is destroyed, Qt discards the queued calls addressed to it, so a test that takes the context down too cannot tell which of the two dropped a post. The heap-allocated context in ClosingWhileAnotherThreadPostsIsSafe suggests that this test probably does exactly that.

I therefore want cases in which the context is a plain local QObject that outlives every check. Then only close() can explain a missing post. I prefer separate tests to reworking ClosingWhileAnotherThreadPostsIsSafe: delaying the end of its context in order to observe close() alone would give the posting thread time to finish, and would weaken the race that its name is about.

The first case makes 100 posts and closes the channel before the event loop has run. The expected count is 0. If close() only refused later posts and left the waiting ones queued, the count would be 100, and today such a fault could probably pass unnoticed. A count of 0 alone would also result from an event loop that delivers nothing, so a second channel on the same context makes one post as well. The test requires that post to arrive, which shows that the context still takes queued calls and that closing one channel leaves the other working.

The second case closes the channel after a pass. Passes come at most 20 times a second, so a post made just after one has run may be held back differently from the very first post, probably by a timer. The test lets one post run, makes another, closes the channel and then makes a third. The expected count stays 1. It would be 2 if either the waiting or the later post got through, and 3 if both did. The event loop does not run between the second post and close(), so that post is certainly still waiting at that moment.

Both cases keep the event loop running for another 200 ms before the final check. Since passes can be 50 ms apart, this leaves room for a delayed pass to show itself. The counters are plain variables, because every post is made on the test's own thread and runs there too. I leave out closing from inside a running post, since the contract does not say clearly what happens to the rest of that pass. The opening comment has to mention the closed channel as well, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Posting to the UI thread: order per thread, and posts after the window is gone.
+// Posting to the UI thread: order per thread, and posts after the channel is closed or the
+// window is gone.
 #include "app/ui/ui_post_qt.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,38 @@
   EXPECT_EQ(*ran, 0);
 }
 
+TEST(UiPost, ClosingDropsWaitingPostsWhileTheContextLives) {
+  test::qt_app();
+  QObject context;  // outlives the checks, so only close() can drop a post
+  UiPostChannel channel(&context);
+  UiPostChannel other(&context);
+  const UiPost post = channel.poster();
+  int ran = 0;
+  bool other_ran = false;
+  for (int i = 0; i < 100; ++i) post([&ran] { ++ran; });
+  other.poster()([&other_ran] { other_ran = true; });
+  channel.close();
+  // The context still takes queued calls: the other channel's post arrives.
+  ASSERT_TRUE(test::process_until([&] { return other_ran; }));
+  test::process_until([] { return false; }, 200);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(UiPost, ClosingBetweenPassesDropsWaitingAndLaterPosts) {
+  test::qt_app();
+  QObject context;
+  UiPostChannel channel(&context);
+  const UiPost post = channel.poster();
+  int ran = 0;
+  post([&ran] { ++ran; });
+  ASSERT_TRUE(test::process_until([&] { return ran == 1; }));
+  post([&ran] { ++ran; });  // waits for the next pass
+  channel.close();
+  post([&ran] { ++ran; });
+  test::process_until([] { return false; }, 200);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(UiPost, ClosingWhileAnotherThreadPostsIsSafe) {
   test::qt_app();
   auto context = std::make_unique<QObject>();
